Command lines and wallpaper paths that name an environment variable, such as `%SystemRoot%\notepad.exe` or `%USERPROFILE%\Pictures\sea.bmp`, go to Windows exactly as written, so settings have to spell out each machine's and user's folders. On Windows, `%NAME%` should stand for the variable's value in both, arguments included. Names that aren't set should stay as written, and text without a percent sign should work as it does today.

`WinExec` converts the command line to UTF-16 with `Widen`, rejects it with 2 when it is blank, and goes on with that text. `SystemParametersInfo` likewise passes its converted path straight to `SystemParametersInfoW`. Neither replaces `%NAME%`, and `CreateProcessW` doesn't do so either, because that is the job of a shell. So a setting that works for one user can't be reused for another whose profile folder differs.

Windows already has `ExpandEnvironmentStringsW`, which follows the rules that users know: set variables are replaced, and unknown names and lone percent signs stay. I prefer it to running commands through `cmd.exe`, which would add a process, hide the start error codes behind the shell's own, and do nothing for the wallpaper. Both calls need the same treatment, so one helper, `ExpandVariables`, serves them. I expand the whole command line, since a variable is as useful in an argument as in the program's path. Quoting remains the user's business, as it is for a path with spaces that is written out in full.

With `SystemRoot` set to `C:\Windows`, `%SystemRoot%\notepad.exe` is used today as it stands, so the start looks for a folder literally called `%SystemRoot%` and fails, probably with 3, the code for a path not found. With expansion, `wide` holds `C:\Windows\notepad.exe` before anything else looks at it. Any later check that uses `wide` to choose an error code therefore sees the real path too. `%NOSUCH%\a.exe`, with `NOSUCH` unset, stays as it is and fails as before. A wallpaper called `100%.bmp` also keeps its name, because a single percent sign names no variable.

The awkward case is a variable whose value is empty. If a wallpaper path consisted only of such a variable, its expansion would be an empty path, which takes the wallpaper away. The helper therefore returns the original text when the expansion is empty, and also when the system call fails. A command line could still expand to blanks only, so the expansion has to come before the blank check in `WinExec`, which then returns 2. Text without a percent sign returns early and unchanged, which covers `(None)` and the empty path. One result does change for existing settings: a literal `%NAME%` in a file name is now replaced if a variable of that name is set. That is the usual Windows convention, and I accept it.

The values come from the program's own environment, so a variable changed elsewhere while it runs probably counts only after a restart. A test can set a variable with `SetEnvironmentVariableW` and check that `WinExec` starts a program through it. It should also check that a command line made of an empty variable and a space returns 2, and that an unset name in the program's folder still fails. The wallpaper call changes the user's desktop, so I would check that one by hand.

@@ -72,6 +72,27 @@
     const std::wstring folder = slash == 0 ? program.substr(0, 1) : program.substr(0, slash);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; a name that is
+// not set stays as written. The whole text stays as written when the system cannot expand it or
+// nothing would be left of it (an empty wallpaper path would take the wallpaper away).
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    // Both counts include the terminating zero.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size <= 1) {
+        return text;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (got <= 1 || got > size) {
+        return text;
+    }
+    expanded.resize(got - 1);
+    return expanded;
 }
 
 std::string DefaultRecordPath(Win32WindowSystem& ws) {
@@ -276,6 +297,10 @@
 unsigned Win32WindowSystem::WinExec(std::string_view commandLine, unsigned showCommand) {
     SendMoves();
     std::optional<std::wstring> wide = Widen(commandLine);
+    if (wide) {
+        // Before the check for a blank line: a variable's value may be empty.
+        *wide = ExpandVariables(*wide);
+    }
     if (!wide || wide->find_first_not_of(L" \t") == std::wstring::npos) {
         return 2;
     }
@@ -340,6 +365,7 @@
     if (!wide) {
         return 0;
     }
+    *wide = ExpandVariables(*wide);
     return ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide->data(), winIni) != 0 ? 1 : 0;
 }
 
